The ruler tests say more about squeezed days than they check. The day-cell test claims that a cell of 19 out of 20 pixels stays and one of 18 pixels merges, yet its input only stretches a cell, so neither side of that limit is tried. Year, month, ten-day and work-week cells are checked only without offsets, and the progress numbers around a squeezed stretch are barely checked. Please make these tests pin the exact edges, labels, values and positions involved, so that a ruler that misplaces or wrongly merges squeezed days fails. The rulers themselves should keep their behaviour.

The clearest fault is in the squeezed day-cell test. Its comment says that 19 of 20 pixels is wide enough and 18 is not, but the offset table below it is `{{2, 0.5f}}`. A positive offset inserts blank time, so it can only widen a cell. Neither a 19-pixel nor an 18-pixel cell ever occurs, and the expected size of two would hold even if the merge limit were quite different.

To reach the limit I need negative offsets. `TTimeScale` squeezes the days before a negative offset to a quarter, and the existing merged case agrees: with `{{10, -4}}` the last cell ends at x 90 for day 12, which is three days less than the 120 pixels of an unsqueezed scale. So an offset of -n takes three quarters of n days away from everything at or after its node. At 10 pixels a day, that is 7.5 pixels for each day of offset.

An offset of -0.125 at day 2 therefore puts day 2 at 19.0625 pixels and day 4 at 39.0625. An offset of -0.25 puts them at 18.125 and 38.125. I pick these two because both are exact in a float, and because their pixel values lie just above a whole number. Rounding and truncation then give the same edges, so the test does not depend on which one the scale uses. Offsets aimed at exactly 19 or 18 pixels would need fifteenths of a day, and could fall on either side of the whole pixel.

For a length of four days, the present input with its positive offset only shows that two cells come back. With -0.125 I expect cells from 0 to 19 and from 19 to 39, labelled 26 and 28. With -0.25 I expect one cell from 0 to 38 labelled 28, because a merged cell takes the label of the last cell it absorbs. The merged case already shows that rule: its wide last cell carries "5", the date of day 11. I keep the stretched input and its size check, but describe it as what it is, a widened cell that does not merge.

In the same test, the narrow scale compares only the number of cells. Five cells with wrong edges or labels would pass. At 6 pixels for two days each edge is a multiple of 6, so the full list is easy to work out by hand, and it goes through `expectCells` like the other cases. The weekday form of the merged row is worth checking as well: day 11 is 5 January 2004, a Monday, so its label is "一".

The year, month, ten-day and work-week rows have a different gap. Their expectations use scales with an empty offset table, so a row that multiplied days by 10 and ignored the offsets would pass. I use `{{7, -4}}` for them, because the year ends after seven days in this calendar. Days 3 to 7 shrink into one, so day 7 stands at x 40 and day 10 at x 70. The year cells become 0 to 40 and 40 to 70, where the unsqueezed ones are 0 to 70 and 70 to 100. Reusing `{{10, -4}}` would put day 7 at 62.5 pixels, which again depends on rounding.

The same table suits the work weeks of a calendar without rest days. The first week ends at day 7, so it runs from 0 to 40, and the second runs from 40 to 110. The second week keeps its 70 pixels and only moves left, which distinguishes a correct shift from a row that scales everything evenly.

For the progress ruler, the squeezed test only asks for at least two numbers, and checks a value for just the second. The name says that hidden numbers are still counted, so I require all six numbers of a 12-day ruler with interval 2, with values from 2 to 12. Day 2 lies before the squeeze and stands at x 2. Day 12 lies after it and stands at x 6, since the offset of -8 takes six days away and a day is one pixel here. That last number must be visible again.

I leave out the hidden flags of days 6, 8 and 10, because the tick positions in the squeezed stretch at one pixel per day involve fractions, and the flags probably depend on how those are rounded. In the unsqueezed progress test I also check that the second number stands at x 200 and that neither number is hidden. Otherwise a ruler that hid ordinary numbers would go unnoticed there.

The opening comment says that every cell test uses the default time scale. That is already untrue for the narrow case, and more cases now set their own offsets, so it should describe the default as what applies unless a test sets something else. The work stays in the tests, and the expectations follow from the scale's stated squeeze rule and the cases already present.

@@ -1,9 +1,9 @@
 /*
  * Checks the ruler builders against hand-worked pixel edges and labels: year, month, ten-day, day,
  * weekday and work-week cells, the progress ruler's outline and numbers, and the screen ruler
- * length. Every cell test uses a default time scale, where a day is 10 pixels and a day cell spans
- * two days, and a calendar that starts on Thursday 25 December 2003. expectCells compares each
- * built cell with the expected one in order.
+ * length. Unless a test sets a cell width or an offset table, the cell tests use the default time
+ * scale, where a day is 10 pixels and a day cell spans two days. Their calendar starts on Thursday
+ * 25 December 2003. expectCells compares each built cell with the expected one in order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
     // The x0 given is where day 0 stands.
     expectCells(YearCells(s, kYearEnd, 50, 9.5), {{50, 120, "2003"}, {120, 150, "2004"}},
                 "shifted");
+    // The four days before day 7 shown in one: the year ends at x 40 and day 10 moves to 70.
+    s.SetOffsetTable({{7, -4}});
+    expectCells(YearCells(s, kYearEnd, 0, 10), {{0, 40, "2003"}, {40, 70, "2004"}},
+                "squeezed years");
+    expectCells(MonthCells(s, kYearEnd, 0, 10), {{0, 40, "2003.12"}, {40, 70, "2004.1"}},
+                "squeezed months");
+    expectCells(PeriodCells(s, kYearEnd, 0, 10),
+                {{0, 0, "上旬"}, {0, 0, "中旬"}, {0, 40, "下旬"}, {40, 70, "上旬"}},
+                "squeezed periods");
 }
 
 TEST(RulerCells, DayAndWeekdayCellsOfSmallDateDays) {
@@ -77,15 +86,28 @@
     // four cells, the last 30 pixels wide.
     expectCells(DayCells(s, kYearEnd, 0, 12, false),
                 {{0, 20, "26"}, {20, 40, "28"}, {40, 60, "30"}, {60, 90, "5"}}, "merged");
-    // 19 of 20 pixels is wide enough, 18 is not.
+    // The weekday row merges the same cells; 5 January is a Monday.
+    expectCells(DayCells(s, kYearEnd, 0, 12, true),
+                {{0, 20, "五"}, {20, 40, "日"}, {40, 60, "二"}, {60, 90, "一"}},
+                "merged weekdays");
+    // A squeeze takes away three quarters of its days. An eighth of a day puts day 2 at 19.06
+    // pixels: 19 of 20 is wide enough.
+    s.SetOffsetTable({{2, -0.125f}});
+    expectCells(DayCells(s, kYearEnd, 0, 4, false), {{0, 19, "26"}, {19, 39, "28"}},
+                "19 pixels");
+    // A quarter of a day puts it at 18.13 pixels: 18 is not, and the cell joins the next one.
+    s.SetOffsetTable({{2, -0.25f}});
+    expectCells(DayCells(s, kYearEnd, 0, 4, false), {{0, 38, "28"}}, "18 pixels");
+    // Blank time only widens a cell, so nothing merges.
     s.SetOffsetTable({{2, 0.5f}});
-    s.SetSmallWidth(20);
     EXPECT_EQ(DayCells(s, kYearEnd, 0, 4, false).size(), 2u);
     // Narrow scales keep their full cells.
     TTimeScale narrow;
     narrow.SetSmallWidth(6);
     // At 6 pixels a cell nothing merges, so ten days still give five cells.
-    EXPECT_EQ(DayCells(narrow, kYearEnd, 0, 10, false).size(), 5u);
+    expectCells(DayCells(narrow, kYearEnd, 0, 10, false),
+                {{0, 6, "26"}, {6, 12, "28"}, {12, 18, "30"}, {18, 24, "1"}, {24, 30, "3"}},
+                "narrow");
 }
 
 TEST(RulerCells, WorkWeeksFollowTheRestedWeekendDays) {
@@ -97,6 +119,10 @@
                 {{0, 60, "1"}, {60, 120, "2"}, {120, 140, "3"}}, "six-day weeks");
     // With no rest days the weeks are seven days, 70 pixels each.
     expectCells(WorkWeekCells(s, kYearEnd, 0, 14), {{0, 70, "1"}, {70, 140, "2"}}, "full weeks");
+    // A squeeze inside the first week narrows that week and only moves the second.
+    s.SetOffsetTable({{7, -4}});
+    expectCells(WorkWeekCells(s, kYearEnd, 0, 14), {{0, 40, "1"}, {40, 110, "2"}},
+                "squeezed week");
 }
 
 TEST(ProgressRuler, TicksNumbersAndTheClosedOutline) {
@@ -120,7 +146,11 @@
     // Numbers fall every 10 days, the first at x 100 on the row's top.
     EXPECT_EQ(r.numbers[0].at, TPoint(100, 0));
     EXPECT_EQ(r.numbers[0].value, 10);
+    EXPECT_EQ(r.numbers[1].at, TPoint(200, 0));
     EXPECT_EQ(r.numbers[1].value, 20);
+    // Without squeezed days no number is hidden.
+    EXPECT_FALSE(r.numbers[0].hidden);
+    EXPECT_FALSE(r.numbers[1].hidden);
 }
 
 TEST(ProgressRuler, NumbersOnSqueezedDaysAreHiddenButStillCounted) {
@@ -128,11 +158,18 @@
     s.SetSmallWidth(2);
     s.SetOffsetTable({{10, -8}});
     const TProgressRuler r = ProgressRuler(s, 0, 0, 12, 2, 16);
-    ASSERT_GE(r.numbers.size(), 2u);
+    // Every second day of the twelve has its number, hidden or not.
+    ASSERT_EQ(r.numbers.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.numbers[i].value, 2 * (i + 1)) << "number " << i;
+    // Day 2 lies before the squeezed stretch, at one pixel a day.
+    EXPECT_EQ(r.numbers[0].at, TPoint(2, 0));
     EXPECT_FALSE(r.numbers[0].hidden);
     // Day 4 lies in the squeezed stretch, so its number is hidden but keeps its value.
     EXPECT_TRUE(r.numbers[1].hidden);
     EXPECT_EQ(r.numbers[1].value, 4);
+    // Day 12 lies after it: six days are gone, and its number shows again.
+    EXPECT_EQ(r.numbers[5].at, TPoint(6, 0));
+    EXPECT_FALSE(r.numbers[5].hidden);
 }
 
 TEST(ScreenRulers, LengthCoversTheControlFromDayZero) {
